The contact sheet can cut off the default font picture on its right side. That picture is shown at twice its size, and the space for its height is reserved, but its width plays no part in how wide the contact sheet becomes. If no image sheet is wide enough to make up for that, the last characters are silently missing and cannot be reviewed. The contact sheet should be wide enough for every picture it places, with the usual margin on both sides. Labels, order, scale and vertical positions should stay as they are, although the output may become wider.

The job of contactSheet is to show all the generated art so that somebody can review it, so a picture that loses its right edge defeats the purpose. I start from how the canvas size is computed. The loop over imageSheets() raises width to the widest rendered sheet and adds each sheet's label line, pixel height and margin to height. After the loop, renderDefaultFont gives kiri, and only height is updated for it, with kiri.height() * 2.0f.

The width is then settled as the larger of the widest sheet and previewW, plus two margins. The width of kiri never enters that calculation, although place later draws it with picScale 2. The horizontal space the font picture gets is therefore whatever the sheets or the previews happen to need. Nothing connects it to what is drawn.

The missing part is also silent. compositeOver only touches pixels that land inside the canvas, and fillShape clips its range to the canvas as well, so neither the picture nor its checkerboard complains. main.cpp simply encodes the returned canvas as a PNG, so the only symptom is a strip that ends too early.

The default font is a likely victim because it is one long strip. The catalogue header gives it 96 frames with a glyph width of 8, which makes at least 768 pixels, and at twice its size that is at least 1536. The two previews side by side only guarantee 640 * 2 + 24 = 1304. Whether the cut shows today depends on the widest entry in the catalogue, which I still have to check, but the layout should not rely on that entry.

Take a strip of exactly 768 pixels and a widest sheet of 1024 pixels. Under the present lines, width becomes 1304 + 48 = 1352. The font picture starts at x = 24 and needs to reach 24 + 1536 = 1560, so 208 units fall outside the canvas. At 16 units per character, that is the last 13 characters, and the right margin is gone too. Under the new lines, width becomes 1536 + 48 = 1584, so the strip ends at 1560 and has its 24 units of margin.

Now take the same strip with a widest sheet of 2048 pixels. The present lines give 2048 + 48 = 2096, and the new lines give the same 2096, because the sheet is still the widest item. In that situation the contact sheet keeps its size, and the strip is complete both before and after. The fix only widens the canvas where the font picture would otherwise not fit.

The smallest remedy is one more std::max with kiri.width() * 2.0f. I decide against stopping there, because it repairs the one forgotten term and leaves its cause in place. The measuring code and the place calls each spell out on their own which pictures exist, at what scale and with what spacing. The scale of the font picture, for instance, is written once as 2.0f in the height sum and again as the last argument of place.

Instead I collect the labelled pictures in one vector of a small Picture struct that holds the title, a pointer to the canvas and the scale. Its shownW, shownH and blockH members give the space the picture takes on the contact sheet. The measuring loop and the drawing loop both walk this vector and use these members, so a picture cannot be drawn without being measured in both directions. The place lambda then has no remaining purpose, and its body becomes the drawing loop.

The pointers need some care. The rendered canvases live in the sheets map, and std::map never moves its elements on later insertions, so I can take the address from the result of emplace while the loop is still filling the map. kiri is a local variable that outlives both loops. Storing pointers also avoids copying large floating-point canvases into the list, and the preview builders still receive the same map.

Vertical positions must not shift. The label line is kLabelEm * 1.5f = 24 units, and I name it kLabelLine so that every height sum uses one value. For a font picture 13 pixels high, blockH gives 24 + 26 + 24 = 74, which is what the present sum reserves. A row of previews takes 24 + 480 + 24 = 528, and I name that as well, because it is used both to reserve space and to find the second row.

Starting width at the space of two previews instead of at 0 keeps the existing lower bound, and the two outer margins are still added once at the end. I do not measure the label texts. At a text size of 16 units, the titles built here are probably far shorter than the guaranteed 1304 units, and measuring them would not help with the font strip. The comments that describe how the size is found have to follow the new order of work.

A test should compare the returned canvas with its contents. Its width should be at least twice renderDefaultFont(fonts).width() plus 48, and also at least twice the preview width of 640 plus the three margins, which is 1352. It can also check that the final 24 columns in the rows of the font picture have the plain background colour, while the column just before them does not when the font is the widest item. The total height should equal the top margin plus the blocks of the pictures and 2 * 528 for the previews.

@@ -2,7 +2,8 @@
  * Builds one review picture. It renders every catalogue image sheet at level kLevel into a map
  * keyed by sheet name and stacks each sheet under a label on a checkerboard. Below them it places
  * the default font picture at twice its size, then four 640 x 480 screen previews in a two-by-two
- * grid. Size is measured while rendering and drawing happens afterwards. The preview builders look
+ * grid. The labelled pictures are collected in one list, which is first measured and then drawn, so
+ * the canvas always has room for what is placed on it. The preview builders look
  * sheets up with map::at, which throws if a name is absent. drawFrame is the shared path that maps
  * preview pixels back into one frame's cell of a rendered sheet.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace assetgen {
 
@@ -22,6 +24,22 @@
 constexpr float kMargin = 24;   // design units round every item
 constexpr float kLabelEm = 16;  // label text size
 constexpr float kScreenW = 640, kScreenH = 480;
+constexpr float kLabelLine = kLabelEm * 1.5f;  // height kept for a label above its picture
+// Height of one row of screen previews: label line, picture and margin.
+constexpr float kPreviewBlockH = kLabelLine + kScreenH + kMargin;
+
+// A labelled picture in the column above the previews. Measuring and drawing both go by these
+// sizes, so whatever is drawn has been given room.
+struct Picture {
+  std::string title;
+  const Canvas* pixels;
+  float scale;
+  // Size on the contact sheet, e.g. 100 pixels at scale 2 take 200 units.
+  float shownW() const { return pixels->width() * scale; }
+  float shownH() const { return pixels->height() * scale; }
+  // Label line, picture and the margin below it.
+  float blockH() const { return kLabelLine + shownH() + kMargin; }
+};
 
 // A rendered sheet and where its frames lie.
 struct RenderedSheet {
@@ -261,46 +279,45 @@
 
 }  // namespace
 
-// Sheets are rendered first so their sizes are known. Each takes a 24-unit label line, its pixel
-// height and a margin. Width is the larger of the widest sheet and two previews side by side (640
-// * 2 + 24 = 1304), plus a margin on each side.
+// Pictures are rendered first so their sizes are known. Width is the larger of the widest picture
+// as shown, the enlarged font included, and two previews side by side (640 * 2 + 24 = 1304), plus
+// a margin on each side.
 Canvas contactSheet(const Fonts& fonts) {
   std::map<std::string, RenderedSheet> sheets;
-  float width = 0, height = kMargin;
+  // Points into `sheets`, whose elements stay put while more are added, and to `kiri`.
+  std::vector<Picture> pictures;
+  // Sizes in the label are level-2 pixels: a 32 x 32 frame reads "64 x 64".
   for (const ImageSheet& layout : imageSheets()) {
     RenderedSheet s{&layout, renderSheet(layout, kLevel, fonts)};
-    width = std::max(width, float(s.pixels.width()));
-    height += kLabelEm * 1.5f + float(s.pixels.height()) + kMargin;
-    sheets.emplace(layout.name, std::move(s));
+    const Canvas& pixels = sheets.emplace(layout.name, std::move(s)).first->second.pixels;
+    pictures.push_back({sheetFileName(layout, kLevel) + "  (" + std::to_string(layout.frames) + " frames of " +
+                            std::to_string(layout.frameWidth * kLevel) + " x " +
+                            std::to_string(layout.frameHeight * kLevel) + ")",
+                        &pixels, 1});
   }
   Canvas kiri = renderDefaultFont(fonts);
-  // The font picture is counted at twice its height because it is placed at scale 2.
-  height += kLabelEm * 1.5f + kiri.height() * 2.0f + kMargin;
-  float previewW = kScreenW * 2 + kMargin;
-  width = std::max(width, previewW) + 2 * kMargin;
-  height += (kLabelEm * 1.5f + kScreenH + kMargin) * 2;
+  pictures.push_back({"kiri_font.png (shown twice its size)", &kiri, 2});
+
+  float width = kScreenW * 2 + kMargin, height = kMargin;
+  for (const Picture& p : pictures) {
+    width = std::max(width, p.shownW());
+    height += p.blockH();
+  }
+  width += 2 * kMargin;
+  height += kPreviewBlockH * 2;
 
   Canvas sheet(width, height, 1);
   rect(sheet, {0, 0, width, height}, rgb(36, 36, 42));
   float y = kMargin;
-  // Advances the y cursor through label, picture and margin. The checkerboard goes first so
-  // transparent pixels show it. Pictures are enlarged by nearest neighbour so their pixels stay
-  // crisp.
-  auto place = [&](const std::string& title, const Canvas& pic, float picScale) {
-    label(sheet, fonts, title, {kMargin, y + kLabelEm});
-    y += kLabelEm * 1.5f;
-    float w = pic.width() * picScale, h = pic.height() * picScale;
-    checkerboard(sheet, {kMargin, y, kMargin + w, y + h});
-    sheet.compositeOver(enlargedNearest(pic, picScale), int(kMargin), int(y), 1);
-    y += h + kMargin;
-  };
-  // Same catalogue order as the measuring pass, so the placed heights match the reserved height.
-  // Sizes in the label are level-2 pixels: a 32 x 32 frame reads "64 x 64".
-  for (const ImageSheet& layout : imageSheets())
-    place(sheetFileName(layout, kLevel) + "  (" + std::to_string(layout.frames) + " frames of " +
-              std::to_string(layout.frameWidth * kLevel) + " x " + std::to_string(layout.frameHeight * kLevel) + ")",
-          sheets.at(layout.name).pixels, 1);
-  place("kiri_font.png (shown twice its size)", kiri, 2);
+  // The checkerboard goes first so transparent pixels show it. Pictures are enlarged by nearest
+  // neighbour so their pixels stay crisp.
+  for (const Picture& p : pictures) {
+    label(sheet, fonts, p.title, {kMargin, y + kLabelEm});
+    float top = y + kLabelLine;
+    checkerboard(sheet, {kMargin, top, kMargin + p.shownW(), top + p.shownH()});
+    sheet.compositeOver(enlargedNearest(*p.pixels, p.scale), int(kMargin), int(top), 1);
+    y += p.blockH();
+  }
 
   Canvas previews[4] = {titlePreview(sheets), loadingPreview(sheets), playPreview(sheets, false),
                         playPreview(sheets, true)};
@@ -309,10 +326,10 @@
   for (int i = 0; i < 4; ++i) {
     // i % 2 picks the column and i / 2 the row: i = 3 gives x = 24 + 664 = 688 and top = y + 528.
     float x = kMargin + (i % 2) * (kScreenW + kMargin);
-    float top = y + (i / 2) * (kLabelEm * 1.5f + kScreenH + kMargin);
+    float top = y + (i / 2) * kPreviewBlockH;
     label(sheet, fonts, titles[i], {x, top + kLabelEm});
     // Previews are drawn at two pixels per virtual pixel; show them halved.
-    sheet.compositeOver(halved(previews[i]), int(x), int(top + kLabelEm * 1.5f), 1);
+    sheet.compositeOver(halved(previews[i]), int(x), int(top + kLabelLine), 1);
   }
   return sheet;
 }
